The skid mark tests check how the drawing is split into batches, but two other promises of `skidmark_draw` go unchecked. The first is that the triangles go out while the marks' drawing state is on, and that the state is off again afterwards. The second is that marks farther from the displayed camera than the draw distance are left out, while those closer are drawn. A mistake in either could spoil what is rendered after the marks, or waste work on distant strips. Please cover both, including a scene that has a near and a distant slide at once.

The fixture installs two neighbours for the marks. `record_draw` stores the triangle count of each call in `batches` and the vertices in `drawn`, while `no_state` takes the state argument and throws it away. The tests can therefore tell how many triangles went out, but not whether the marks' drawing state was on when they did. The summary comment at the top says the same: the only thing it names about the drawing is its batches.

The header makes two promises that matter here. `mark_state` enters the drawing state with 1 and leaves it with 0, and `draw_triangles` is called in that state. `kSkidmarkDrawDistance2` is 100000, the squared distance beyond which a record is not drawn. The default state turns depth writes off and binds the particle atlas, so leaving it on would probably disturb whatever the race scene draws next. Losing the distance limit would be quieter: the picture might look right while distant strips are still sent to the renderer.

For the state, I replace `no_state` with a recorder that remembers the last value in `mark_on`, and I let `record_draw` append that value to `draw_states`. This is smaller than a full log of interleaved calls, and it does not fix more than the header promises. An implementation may enter the state once for the whole drawing or once for each batch, and both satisfy the check. What must hold is that every draw call sees 1 and that the value is 0 at the end.

The natural place for that check is the test that already expects batches of 600, 600 and 100 triangles. With the present lines, a drawing that never entered the state would still produce those three numbers and pass. With the new lines, `draw_states` would hold 0, 0, 0 instead of 1, 1, 1, and the test would fail. If the state were entered but not left, `draw_states` would be correct and the check on `mark_on` would catch it. Three batches are also a better probe than one, because a state dropped between batches shows up as well.

For the distance, the tests need a camera they can place. The displayed camera comes from the ring of physics frames, so a small helper, `look_from`, writes the same position into frames 0 and 1 and interpolates at 0. Because both frames agree, it does not matter whether the interpolation blends them or treats them as a camera cut: the displayed position is the same. I prefer this to a new neighbour for the camera, since that would mean changing the header, and the frame ring already offers everything needed.

Both distance tests also need a visible mark. A record becomes visible at its second update, so `short_slide` places the car, runs one frame at full strength, moves the car one unit along z and runs a second frame. It returns the record that the rear left wheel took at the first frame, which lets a test confirm that the mark really exists before it expects it to be missing from the drawing. Without that confirmation, an empty result could simply mean that nothing was laid.

The camera cases are written as fractions of the draw distance, which is the square root of 100000, about 316.2 units. At 0.95 of it to the side, the camera stands about 300.4 units away, the squared distance is about 90250, and the marks must be drawn. At 1.05 it stands about 332 units away, the squared distance is about 110250, and nothing may go out. The fractions leave a margin of roughly 16 units, far more than the size of the marks, so the cases do not depend on which point of a record is measured. They also follow the constant if somebody tunes it.

The diagonal cases guard against a limit that is applied to each axis separately. With 0.75 of the draw distance on both x and z, each axis alone is inside the limit, but the squared sum is 112500, which is beyond 100000. With 0.65 on both axes the sum is 84500, and the marks are drawn. I keep the camera in the ground plane, where the distance is determined by x and z apart from the small height of the marks.

A single slide cannot show that the limit is decided record by record, because a drawing that skipped everything once one record was too far would pass those cases. The last test therefore lays one slide at the origin, ends the strip, lays another at z = 400, and draws with the camera still at the origin. The distant record must be active, something must be drawn, and each vertex must have a z below 100. I check positions rather than an exact triangle count, since the count would tie the test to how the strips are divided into quads.

I deliberately do not assert what happens to a skipped record afterwards, for example whether it is drawn again when the camera comes back. The header only says that it is not drawn, so anything more would be a guess that still has to be checked against the implementation. The existing expectations all stay as they are, and the summary comment gains the state and the distance limit.

@@ -1,7 +1,7 @@
 // Skid marks over scripted slides of one car on a scene without ground:
 // the levels, the strips' start, continuation and end, the fading of the
-// ring, the release of a record another wheel extends, and the batches of
-// the drawing.
+// ring, the release of a record another wheel extends, and the batches,
+// the state and the distance limit of the drawing.
 #include "presentation/skidmark.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,14 @@
 
 std::vector<int> batches;  // triangles per draw call
 std::vector<ColourVertex> drawn;
+int mark_on = 0;               // the last value given to mark_state
+std::vector<int> draw_states;  // mark_on at each draw call
 void record_draw(const ColourVertex* v, int n) {
   batches.push_back(n);
   drawn.insert(drawn.end(), v, v + n * 3);
-}
-void no_state(int) {}
+  draw_states.push_back(mark_on);
+}
+void record_state(int on) { mark_on = on; }
 
 class SkidmarkTest : public ::testing::Test {
  protected:
@@ -44,9 +47,11 @@
     framering_test_reset();
     batches.clear();
     drawn.clear();
+    draw_states.clear();
+    mark_on = 0;
     SkidmarkNeighbours n{};
     n.draw_triangles = record_draw;
-    n.mark_state = no_state;
+    n.mark_state = record_state;
     skidmark_set_neighbours(&n);
     car_count = 1;
     for (int w = 0; w < kCarWheels; ++w) {
@@ -103,6 +108,21 @@
     }
     skidmark_update();
   }
+  // Two full-strength frames from (0, 0, z) on, enough for a visible mark;
+  // returns the record the rear left wheel took first.
+  static int short_slide(float z) {
+    place(0.0f, z);
+    frame(0.1f);
+    const int record = skidmark_wheel_record(0, 2);
+    place(0.0f, z + 1.0f);
+    frame(0.1f);
+    return record;
+  }
+  // The displayed camera at (x, 0, z).
+  static void look_from(float x, float z) {
+    for (int f = 0; f < 2; ++f) framering_get(f)->camera.position = {x, 0.0f, z};
+    framering_interpolate(0.0f);
+  }
   static const SkidmarkRecord& rec(int i) { return skidmark_records()[i]; }
   static bool same(const Vector3& a, const Vector3& b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
@@ -257,6 +277,9 @@
   for (int i = 0; i < 2 * 650; ++i) skidmark_extend(0, 2, i % 4 < 2 ? 1.0f : 0.5f);
   skidmark_draw();
   EXPECT_EQ(batches, (std::vector<int>{600, 600, 100}));
+  // Every batch goes out in the mark state, which is left afterwards.
+  EXPECT_EQ(draw_states, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(mark_on, 0);
   // Each quad: (start left, end left, start right), (start right, end left,
   // end right), texture coordinates in 0 .. 1 of the atlas.
   const SkidmarkRecord& r = rec(0);
@@ -278,4 +301,45 @@
   EXPECT_EQ(skidmark_fade_cursor(), 255);
 }
 
+struct CameraCase {
+  const char* name;
+  float x, z;  // the camera, in draw distances from the marks
+  bool visible;
+};
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+class SkidmarkCameraTest : public SkidmarkTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(SkidmarkCameraTest, MarksBeyondTheDrawDistanceAreNotDrawn) {
+  use_level(1);
+  skidmark_init();
+  const int mark = short_slide(0.0f);
+  ASSERT_NE(mark, -1);
+  ASSERT_TRUE(rec(mark).active);
+  const float reach = std::sqrt(kSkidmarkDrawDistance2);
+  look_from(GetParam().x * reach, GetParam().z * reach);
+  skidmark_draw();
+  EXPECT_EQ(!batches.empty(), GetParam().visible);
+}
+// The last case is within the distance on each axis, but not in all.
+const CameraCase kCameraCases[] = {
+    {"at_the_marks", 0.0f, 0.0f, true},     {"inside_sideways", 0.95f, 0.0f, true},
+    {"outside_sideways", 1.05f, 0.0f, false}, {"inside_behind", 0.0f, -0.95f, true},
+    {"outside_behind", 0.0f, -1.05f, false},  {"inside_diagonal", 0.65f, 0.65f, true},
+    {"outside_diagonal", 0.75f, 0.75f, false}};
+INSTANTIATE_TEST_SUITE_P(Cameras, SkidmarkCameraTest, ::testing::ValuesIn(kCameraCases), case_name);
+
+TEST_F(SkidmarkTest, DistantSlideIsLeftOutWhileTheNearOneIsDrawn) {
+  use_level(1);
+  skidmark_init();
+  short_slide(0.0f);
+  frame(0.0f);  // ends the strip
+  const int distant = short_slide(400.0f);
+  ASSERT_NE(distant, -1);
+  ASSERT_TRUE(rec(distant).active);
+  look_from(0.0f, 0.0f);
+  skidmark_draw();
+  EXPECT_FALSE(drawn.empty());
+  for (const ColourVertex& v : drawn) EXPECT_LT(v.z, 100.0f);
+}
+
 }  // namespace
